The scripted platform of the engine tests addresses the entries of commands and events by bare numbers. Those numbers recur in the `Command` constructor, in `putAnswer()` and in `answerTo()`, and `await()` repeats the length of a command. `putAnswer()` and `answerTo()` each overwrite the result entries of a finished answer in their own way, and `await()` and `commands()` each search the recorded commands by name. Please state each of these things once, so that a reader can check the message layout in one place. The tests must see exactly the same answers, commands and waiting behaviour as today.

The scripted platform speaks in lists of strings, and the meaning of an entry depends only on its index. The `Command` constructor reads indices 0 to 3 and 5 to 9. `answerTo()` fills a braced list of eleven strings and then writes `event[1]`, `event[3]`, `event[6]` and `event[8]`. `putAnswer()` writes `event[1]`, `event[6]` and `event[8]` again. Nothing in those statements says that 6 is the local URL or that 8 is the detail, so I have to count through the braced list to be sure.

The two layouts are also easy to confuse. Index 1 is the kind in a command but the result code in an event, and the kind of an event is at index 9, which is the option in a command. A wrong index would still compile, because every entry is a `std::string`. A test would then fail far from the cause, probably by waiting for an event that the library has ignored.

So I want names for the indices, one set per layout. I put them in two small namespaces, `command_entry` and `event_entry`, inside an unnamed namespace in this file. Both sets contain names such as `kName`, `kKind` and `kObject` with partly different values, so each use has to say which layout it means. Plain `std::size_t` constants fit because they index a `std::vector` directly, whereas a scoped enum would need a cast at every access.

A struct with named fields for an event would be the other obvious route. However, `put()`, `send()` and `answerTo()` are declared in the header with `Strings`, and the tests build events for `send()` as braced lists of strings. A struct would therefore need converting at each boundary, or a changed header. Named indices give most of the benefit and leave every declaration as it is.

The second repetition is the result of an answer. `answerTo()` turns a prepared success into a 404 by writing the code and the detail, and `putAnswer()` turns a prepared answer into a scripted one by writing the code, an empty URL and the detail. These are the same operation, so I introduce `setOutcome()`, which writes all three entries and defaults the URL to empty. In the 404 case the URL is already empty today, because `event[6]` is only filled on the successful path, so writing it there changes nothing.

With that helper, `answerTo()` no longer has to start from a success and correct it. It creates an event of eleven empty strings, fills in the name, request, object and kind, and then sets exactly one outcome: 404, 200 with a URL, or 200 without one. The order of two steps matters here. For a `create`, `objectFor()` must still run before the object of the command is looked up, since it can add an entry to `m_state.objects`. I therefore keep the object entry ahead of the `any_of` call.

Take a `start` with the request "7", the kind "main", the object "object-1" and the URL "film", where the service has made "object-1". The present code builds the list with an empty entry 6 and then sets it, which gives {"started", "200", "7", "object-1", "", "", "local:film", "", "OK", "main", ""}. The new code reaches the same eleven strings through `setOutcome()` with "200", "OK" and "local:film". If "object-1" is unknown, both give code "404", an empty URL and the detail "No such object".

`putAnswer()` has two branches that call `answerTo()`, one for commands without a script and one for scripted ones. The only real differences are that a quiet command gets no answer and that a scripted one has its outcome replaced. I check for quiet first, then build the answer once and apply the script if there is one. The quiet check has to stay ahead of `answerTo()`: a `create` that is kept quiet makes no object today, and calling `answerTo()` earlier would use up a number and record the object.

The tests script a `seek` with "400" and "beyond the end". Today the event for such a `seek` carries "seeked", "400", an empty URL and "beyond the end", whether `answerTo()` first produced a 200 or a 404. The new order yields the same, because `setOutcome()` overwrites whatever code and detail `answerTo()` has chosen. The request, the object and the kind are still those that `answerTo()` filled in.

The third repetition is the search by name. `commands()` copies every recorded command of a name, while `await()` walks the same vector with its own counter and an `optional` to find the nth. I move the copy into a function `commandsNamed()`, which takes the vector as a parameter. `await()` cannot simply call `commands()`, because that takes `m_mutex` itself and the mutex is not recursive, so the wait condition would lock it twice. A free function that is handed the vector leaves the locking with its callers.

In `await()` the condition becomes a comparison of `nth - 1` with the number of commands found. With two recorded commands named "start" and `nth` equal to 2, the present loop reaches a count of 2 at the second and keeps that command. The new condition compares 1 with 2, holds, and returns `found[1]`, which is the same command. With only one "start" recorded, 1 is not less than 1, so it goes on waiting.

An `nth` of 0 makes no sense, as the header counts from 1, but today it merely waits in vain and returns an empty command. Writing the condition as `found.size() >= nth` would hold at once for 0 and then read outside the vector. With `nth - 1` the unsigned value wraps to the largest one, so the condition stays false and the behaviour is kept. The price of the shared search is that matching commands are copied on each wake-up, which is negligible for the few commands a test publishes.

The thread-safety marks need some care, since clang checks them. The lambda in `await()` keeps `ZUV_REQUIRES(m_mutex)`, and `commands()` still holds its lock when it passes `m_state.commands` on. The free functions touch no guarded member by themselves. I also make sure that every constant I define is used, because an unused one in an unnamed namespace can draw a warning. The length of a command is used for the empty command that `await()` returns after a vain wait, and the length of an event is used when `answerTo()` creates its list.

No new test is needed, since nothing a test can observe is meant to change. The points worth watching are the normal `start` with its "local:" URL, the 404 for an object that is gone, a scripted code with its detail, a quiet command, and waiting for a later command of the same name. The engine tests already script quiet commands and result codes and send usual answers, so they probably exercise most of this. Beyond the functions themselves, I add the standard headers for `std::size_t` and `std::back_inserter`, and a sentence in the opening comment that says where the layouts are stated.

@@ -5,6 +5,7 @@
  * Inbox, as scripted by keepQuietOn() or answerWith(), or with a normal reply. Tests change the
  * shared m_state under m_mutex and wait on m_changed, either for the nth recorded command or,
  * while calls are held, for the library's calls to return. reset() clears all state between tests.
+ * Which entry of a command or an event means what is stated once, in command_entry and event_entry.
  */
 #include "engine/scripted_platform.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace velmora {
@@ -78,10 +81,58 @@
 
 namespace engine_test {
 
+namespace {
+
+// The indices of a command's entries, and their number.
+namespace command_entry {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kKind = 1;
+constexpr std::size_t kRequest = 2;
+constexpr std::size_t kObject = 3;
+constexpr std::size_t kPosition = 5;
+constexpr std::size_t kUrl = 6;
+constexpr std::size_t kText2 = 7;
+constexpr std::size_t kText3 = 8;
+constexpr std::size_t kOption = 9;
+constexpr std::size_t kCount = 11;
+} // namespace command_entry
+
+// The indices of the entries that the service fills in an event, and the number of all entries.
+namespace event_entry {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kCode = 1;
+constexpr std::size_t kRequest = 2;
+constexpr std::size_t kObject = 3;
+constexpr std::size_t kUrl = 6;
+constexpr std::size_t kDetail = 8;
+constexpr std::size_t kKind = 9;
+constexpr std::size_t kCount = 11;
+} // namespace event_entry
+
+// Replaces the result of an answer; without a URL, its local URL is emptied.
+void setOutcome(Strings& event, const std::string& code, const std::string& detail, const std::string& url = {}) {
+    event[event_entry::kCode] = code;
+    event[event_entry::kDetail] = detail;
+    event[event_entry::kUrl] = url;
+}
+
+// The commands of this name, in their order.
+std::vector<Command> commandsNamed(const std::vector<Command>& commands, const std::string& name) {
+    std::vector<Command> found;
+    std::ranges::copy_if(commands, std::back_inserter(found),
+                         [&](const Command& each) { return each.name == name; });
+    return found;
+}
+
+} // namespace
+
 // Needs at least ten entries; entries 4 and 10 are not kept.
 Command::Command(const Strings& entries)
-    : name(entries[0]), kind(entries[1]), request(entries[2]), object(entries[3]), position(entries[5]),
-      url(entries[6]), text2(entries[7]), text3(entries[8]), option(entries[9]) {}
+    : name(entries[command_entry::kName]), kind(entries[command_entry::kKind]),
+      request(entries[command_entry::kRequest]), object(entries[command_entry::kObject]),
+      position(entries[command_entry::kPosition]), url(entries[command_entry::kUrl]),
+      text2(entries[command_entry::kText2]), text3(entries[command_entry::kText3]),
+      option(entries[command_entry::kOption]) {}
 
 void Inbox::put(const Strings& event) {
     const desktop::MutexLock lock(m_mutex);
@@ -185,26 +236,19 @@
 
 Command ScriptedPlatform::await(const std::string& name, std::size_t nth) {
     const desktop::MutexLock lock(m_mutex);
-    std::optional<Command> found;
-    // Counts commands of that name from 1 and keeps the nth; recounts on each wake-up.
-    m_changed.waitFor(m_mutex, kPatience, [&]() ZUV_REQUIRES(m_mutex) {
-        std::size_t count = 0;
-        for (const Command& command : m_state.commands)
-            if (command.name == name && ++count == nth)
-                found = command;
-        return found.has_value();
+    std::vector<Command> found;
+    // Searches anew on each wake-up. Commands are counted from 1, so a 0th never comes.
+    const bool hasCome = m_changed.waitFor(m_mutex, kPatience, [&]() ZUV_REQUIRES(m_mutex) {
+        found = commandsNamed(m_state.commands, name);
+        return nth - 1 < found.size();
     });
-    // When none comes in time, a command of eleven empty entries, so each of its fields reads
-    // empty.
-    return found.value_or(Command(Strings(11)));
+    // When none comes in time, a command of empty entries, so each of its fields reads empty.
+    return hasCome ? found[nth - 1] : Command(Strings(command_entry::kCount));
 }
 
 std::vector<Command> ScriptedPlatform::commands(const std::string& name) {
     const desktop::MutexLock lock(m_mutex);
-    std::vector<Command> found;
-    std::ranges::copy_if(m_state.commands, std::back_inserter(found),
-                         [&](const Command& each) { return each.name == name; });
-    return found;
+    return commandsNamed(m_state.commands, name);
 }
 
 int ScriptedPlatform::serviceStarts() {
@@ -272,16 +316,15 @@
 
 void ScriptedPlatform::putAnswer(const Command& command) {
     const auto reply = m_state.replies.find(command.name);
-    if (reply == m_state.replies.end())
-        return put(answerTo(command));
-    if (reply->second.isQuiet)
+    const bool isScripted = reply != m_state.replies.end();
+    // Comes before answerTo(), so that a create that is kept quiet makes no object.
+    if (isScripted && reply->second.isQuiet)
         return;
+    Strings event = answerTo(command);
     // A scripted answer: the normal reply with the scripted code, no local URL, and the detail in
-    // place of "OK".
-    Strings event = answerTo(command);
-    event[1] = reply->second.code;
-    event[6] = "";
-    event[8] = reply->second.detail;
+    // place of the normal one.
+    if (isScripted)
+        setOutcome(event, reply->second.code, reply->second.detail);
     put(event);
 }
 
@@ -292,21 +335,20 @@
                                                              {"seek", "seeked"},     {"inspect", "status"}};
     // For example, a start of "film" on a known object gives {"started", "200", request, object,
     // "", "", "local:film", "", "OK", kind, ""}.
-    Strings event = {names.at(command.name), "200", command.request, command.object, "", "", "", "", "OK",
-                     command.kind,           ""};
-    if (command.name == "create")
-        event[3] = objectFor(command.request);
+    Strings event(event_entry::kCount);
+    event[event_entry::kName] = names.at(command.name);
+    event[event_entry::kRequest] = command.request;
+    event[event_entry::kObject] = command.name == "create" ? objectFor(command.request) : command.object;
+    event[event_entry::kKind] = command.kind;
     const bool isKnown =
         std::ranges::any_of(m_state.objects, [&](const auto& entry) { return entry.second == command.object; });
-    // Commands without an object, and those for objects this service made, are answered; others
-    // get 404.
-    if (command.object.empty() || isKnown) {
-        if (event[0] == "started")
-            event[6] = "local:" + command.url;
-        return event;
-    }
-    event[1] = "404";
-    event[8] = "No such object";
+    // Commands without an object, and those for objects this service made, succeed; others get 404.
+    if (!command.object.empty() && !isKnown)
+        setOutcome(event, "404", "No such object");
+    else if (event[event_entry::kName] == "started")
+        setOutcome(event, "200", "OK", "local:" + command.url);
+    else
+        setOutcome(event, "200", "OK");
     return event;
 }
 
